A NaN or infinite number in a bot's time, position or target point is taken at face value by the combat spot code. A bad target point costs the bot a good spot under the reason "reach", and a bad time can get into the spot's clocks and switch off later checks. Such a reading should cost at most the decisions that depend on it: the spot stays, its clocks stay sound, and a bot with a bad target can still walk to its spot. A goal point that is not finite should not steer a search, and the spot trace should not take in such a time, position or target.

The combat spot logic compares floating-point readings everywhere: the bot's position against the spot, the target against the spot, and the current time against the stored clocks. None of these comparisons asks whether the numbers are finite. A comparison with NaN is false, so each condition silently takes whichever branch stands for false, and in several places that branch has a consequence nobody chose.

The clearest case is the check made once a second in `combat_step`. It keeps the spot when `horizontal(target, s) > horizontal(b, s)`, and otherwise it drops the spot with the reason "reach". Take a spot at x = 10, z = 0, a bot at x = 8, z = 0, and a target whose x is NaN. The bot's distance is 2 and the target's distance is NaN, so the comparison is false and the spot is lost. The recorded reason claims that the target is at least as near to the spot as the bot, which nothing has established.

The clocks are worse, because the damage outlives the tick. With a NaN time, `t - life.spot_chosen_at < 0.999999` is false, so the one-second throttle lets the search through if `search_phase` admits the player. The search then writes that NaN into both `spot_chosen_at` and `spot_checked_at`. From then on `t - life.spot_checked_at >= 1.0` is false at every later time, so the new spot is not checked again until another search sets the clock. An infinite time does the same through the check itself, which stores it in `spot_checked_at`.

I want to separate two situations rather than reject everything with one test. When the time or the bot's own position is unusable, `combat_step` can judge neither the hold time nor the distance, so it returns nothing and leaves the state alone. When only the target is bad, the hold time and the walk still rest on sound numbers. In that case I hold back just the check and the search.

With those rules the first example comes out differently. The bot at x = 8 keeps its spot at x = 10, `spot_checked_at` stays as it was, and the function goes on to the walk, whose offset is 2 along x. Because the check clock is not stamped, the overdue check runs on the first tick that brings a finite target. In the NaN time example `combat_step` returns before the search, so both clocks keep their last finite values.

One alternative is to reverse the comparisons so that NaN falls on the harmless side. That would cover the "reach" case, but infinities would still pass some tests, and the stored clocks would still need protection. Another is to drop the spot whenever a reading is bad, but that turns a momentary fault into a lost position and at least a wait for the next search. Explicit finiteness tests say what is meant and treat NaN and infinity alike.

The search has one more input of its own, the goal point. It uses the advancing query whenever the goal kind is `Other` and a point is set, without looking at the coordinates. `FIRING_ADVANCE` weights progress toward the goal, so a NaN coordinate would probably make the candidates' scores NaN and their order meaningless. I build the goal vector first and let it count only if it is finite. Otherwise the plain `FIRING` query runs, which is already what a bot without such a goal gets. The height comes from the bot's position, which `combat_step` has tested by then.

`keep_spot` has the same flaw after the target is lost. With a NaN time, `view.time - life.last_seen->time < SPOT_HOLD_S` is false, and the spot is dropped as "no_target" even if the last sighting was a moment ago. I make it return false without dropping, as it already does for a bot in a seat. Returning true would claim that the hold is still running, which is just as unfounded. It needs only the time, so a bad position does not stop an expired hold from ending there.

The spot trace also deserves protection, since a recorder that accumulates over a life is easily spoiled by one sample. Its episodes keep a walked distance and several durations, and a NaN added to such a sum would probably stay there until the line is written. `engage` therefore leaves out a tick with an unusable time or position. The price is that shots fired in that tick are not counted, which I accept in a diagnostic trace. `engage` does not touch the pending reason or query on that path, so they remain for the next observation. A target without a finite point is passed on as no target.

For finite input nothing should change. The new conditions are all true then, the order of expiry, check and search is the same, and the drop reasons keep their texts. The comment above `combat_step` does need correcting, because it says that an empty result means either no spot or standing at it. A third case now exists, in which the view is unusable and the spot may still be set. The life's tick calls `combat_step` and then asks `keep_spot`, and both signatures stay as they are.

A test should cover a NaN target with a check due: the spot survives, `spot_checked_at` is unchanged, and the returned offset still points to the spot. A second call with a finite target should then perform the check. For time, both NaN and positive infinity are worth trying, with assertions that neither clock moves and that no spot appears or disappears. `keep_spot` needs a case with a NaN time that returns false and leaves the spot in place.

It is also worth pinning that a bad target does not make the spot permanent. With `stand_fight` off and the hold time used up after an arrival, `combat_step` must still drop the spot with "combat", because the clock and position are sound. For the goal, a life with a NaN goal coordinate should give the same choice as one without a goal point set. That case needs a level in which the search finds something, so it probably belongs beside the existing search tests.

@@ -18,6 +18,12 @@
 
 float horizontal(sim::Vec3 a, sim::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+bool is_finite(sim::Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether the view tells when and where the bot is. Every comparison with NaN is false, so without
+// this test a bad reading would silently pick a branch, and a bad time would stay in the clocks.
+bool usable(const sim::BotView& view) { return std::isfinite(view.time) && is_finite(view.position); }
+
 // Clears only the spot. The search clock and the arrival stay, so a dropped spot does not bring
 // the next search forward.
 void drop(Life& life, std::string_view reason) {
@@ -33,6 +39,8 @@
 void search(Life& life, const sim::BotView& view, sim::Vec3 target, std::span<const sim::PlayerView> players) {
   const double t = view.time;
   const sim::Vec3 b = view.position;
+  // combat_step has tested the time, the bot's position and the target: all are finite here, so the
+  // clocks can be compared on later ticks.
   // Both clocks are set before the outcome is known, so a failed search also waits its second and
   // a new spot gets its first check a second later.
   life.spot_chosen_at = t;
@@ -57,13 +65,15 @@
         claims.push_back(p.position);
       }
     }
-    // The goal below is filled in either way, and this flag tells whether it counts. The goal
-    // point has only two ground coordinates, so the bot's own height completes it.
-    const bool advancing = life.goal_kind == GoalKind::Other && life.goal_point_set != 0;
+    // The goal point has only two ground coordinates, so the bot's own height completes it.
+    const sim::Vec3 goal{life.goal_point[0], b.y, life.goal_point[1]};
+    // The goal is handed over either way, and this flag tells whether it counts. Progress toward a
+    // point that is not finite cannot be scored, so such a goal does not count and the plain firing
+    // query runs instead.
+    const bool advancing = life.goal_kind == GoalKind::Other && life.goal_point_set != 0 && is_finite(goal);
     const tactics::TpsRequest request{
-        .claims = claims, .mates = {}, .has_goal = advancing,
-        .goal = {life.goal_point[0], b.y, life.goal_point[1]}, .threat = target, .use_cover = life.use_cover,
-        .straight_way = life.straight_way};
+        .claims = claims, .mates = {}, .has_goal = advancing, .goal = goal, .threat = target,
+        .use_cover = life.use_cover, .straight_way = life.straight_way};
     const std::array<tactics::TpsQuery, 2> queries{
         tactics::with_radius(advancing ? tactics::FIRING_ADVANCE : tactics::FIRING, radius),
         tactics::with_radius(tactics::CORNER, radius)};
@@ -111,10 +121,14 @@
 }
 
 // Returns the ground offset still to walk, or nothing when the bot has no spot or stands at it;
-// life.spot tells the two apart. Expiry and the check come before the search, so a spot lost on
-// this tick can be replaced on the same tick.
+// life.spot tells the two apart. Nothing is also the answer, with the spot left as it was, when the
+// view's time or position is not finite. Expiry and the check come before the search, so a spot lost
+// on this tick can be replaced on the same tick.
 std::optional<body::GroundPoint> combat_step(Life& life, const sim::BotView& view, sim::Vec3 target,
                                              std::span<const sim::PlayerView> players) {
+  // Neither the hold time nor a distance can be judged on such a tick, so the spot and its clocks
+  // wait for the next sound one.
+  if (!usable(view)) return std::nullopt;
   const double t = view.time;
   const sim::Vec3 b = view.position;
   // The hold time runs only from an arrival at this exact point. A spot not yet reached is held
@@ -126,7 +140,11 @@
     drop(life, "combat");
     return std::nullopt;
   }
-  if (life.spot && t - life.spot_checked_at >= 1.0) {
+  // A target point that is not finite says nothing for or against a spot. It holds back the check
+  // and the search, while the hold time above and the walk below go on. The check's clock is not set
+  // then, so a check that is due runs on the first tick with a sound target.
+  const bool target_known = is_finite(target);
+  if (life.spot && target_known && t - life.spot_checked_at >= 1.0) {
     life.spot_checked_at = t;
     const sim::Vec3 s = life.spot->choice.spot;
     // The spot stays only while the bot is strictly nearer to it than the target is, and while its
@@ -140,7 +158,8 @@
   if (!life.spot) {
     // The margin below one second absorbs rounding. The bot's slot opens on one tick in 30, so a
     // difference of 0.9999999 s judged too short would cost another whole second.
-    if (!life.marks.stand_fight || t - life.spot_chosen_at < 0.999999 || !search_phase(t, life.player)) {
+    if (!life.marks.stand_fight || !target_known || t - life.spot_chosen_at < 0.999999 ||
+        !search_phase(t, life.player)) {
       return std::nullopt;
     }
     search(life, view, target, players);
@@ -157,10 +176,13 @@
   return std::nullopt;
 }
 
-// Keeps the spot for a while after the last sighting, then drops it. The first return gives false
-// without dropping, so a bot in a seat retains its spot.
+// Keeps the spot for a while after the last sighting, then drops it. The first two returns give
+// false without dropping, so a bot in a seat retains its spot, and so does one whose view has no
+// finite time.
 bool keep_spot(Life& life, const sim::BotView& view) {
   if (!life.combat_spots || !life.spot_mode || !life.spot || view.seat) return false;
+  // The time since the last sighting is unknown here; a NaN would pass for a hold that is over.
+  if (!std::isfinite(view.time)) return false;
   if (life.last_seen && view.time - life.last_seen->time < SPOT_HOLD_S) return true;
   drop(life, "no_target");
   return false;
@@ -177,13 +199,18 @@
 // Only feeds the spot trace; neither the spot nor the inputs change here.
 void engage(Life& life, const sim::BotView& view, const std::vector<sim::ControlInput>& out) {
   if (!life.spot_recorder) return;
+  // The trace adds up distances and times over many ticks, and a NaN would stay in such a sum. A
+  // tick without a finite time and position is left out; a pending reason or query stays for the
+  // next observation.
+  if (!usable(view)) return;
   std::optional<spot_trace::SpotChoice> choice;
   if (life.spot) {
     choice = spot_trace::SpotChoice{.from = life.spot->label, .point = life.spot->choice.spot,
                                     .rays = life.spot->choice.rays};
   }
+  // A target point that is not finite has no distance to record, so it is passed on as no target.
   std::optional<sim::Vec3> target;
-  if (life.combat.has_target) target = life.combat.target_point;
+  if (life.combat.has_target && is_finite(life.combat.target_point)) target = life.combat.target_point;
   spot_trace::observe(*life.spot_recorder, view, life.combat_spots, choice, target,
                       life.goal_kind == GoalKind::Other, out);
 }
